When an option is mistyped, logoimg says only that the option is unknown and repeats it. Someone who types `--widht`, `--max_pixels`, `-width` or a shortened `--max` has to open the help to find the right spelling, although the parser already knows which options the command takes. The message for an unknown option should go on to name the few options that closely resemble what was typed, when there are any. The option must still be refused, never silently corrected, and the present wording should stay as the beginning of the message.

`ParseOptions` refuses an unknown option in two places. For an argument with two dashes it compares the name with every entry of `known`, and when none is equal it sets `error` to "unknown option '--NAME'" and returns false. For any other argument that starts with a dash and is longer than the dash, it sets the same kind of message with the whole argument in quotes. Both messages repeat what the user typed and offer nothing else.

That is a gap because the parser has the answer at hand at that moment. `known` is a parameter of the function and is in scope at both places, so the names that the user probably meant are right there. A runner passes the text on to `UsageError`, which adds a pointer to `--help`, so today the user's next step is to read a whole help page because of one swapped letter.

I want the hint to stay a hint. The parser could accept a unique abbreviation or a near miss and carry on, but the output of these commands can go over an existing file or to a printer, and a guess there costs more than a second attempt. Accepting abbreviations would also mean that a script using one breaks when a later option shares the same beginning. So the function still returns false, and only the text in `error` grows.

The text grows at its end. "unknown option '--widht'" becomes "unknown option '--widht'; did you mean '--width'?", so anything that looks for the old words still finds them. A test that compares the complete message for a name close to a real option would notice the difference, and that still has to be checked. Where nothing resembles the argument, the message is exactly the present one.

There are three kinds of slip to cover. The first is a different way of writing the same name: capitals, or an underscore for a dash. I fold both sides before comparing, so `--max_pixels` equals `max-pixels` when that option is known. The folding handles A to Z by hand, because option names are ASCII and the result should not depend on a locale.

The second kind is an unfinished name. `--max` is seven characters short of `max-pixels`, so counting edits would put it far away, yet a person sees at once what is meant. I therefore collect the options that begin with the given text, separately from the ones that are near it. This also gives a useful answer to a single letter such as `-w`, which people try out of habit.

The third kind is the ordinary typing error, and here I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The plain edit distance counts a swap as two, which is wrong for this purpose because swapped letters are among the commonest typing errors. The count needs three rows of the usual table instead of two, since a swap looks back two rows. The program's option names are short, so the cost does not matter on a path that ends in an error.

The limit on slips has to depend on the length of the option. Two wrong letters in a four-letter name leave half of it, while two in a ten-letter name are still clearly the same word. I allow one slip for every three characters of the real name, by integer division: one for `force` or `width`, two for `height`, three for `max-pixels`. Within that limit the options with the fewest slips win, and a tie names them all.

The order of preference follows from this. If the folded names are equal, which is zero slips, that option is the only suggestion, even if a longer option begins with the same letters. Otherwise the options that begin with the text come first, and the near ones are used when there are none of those. A list of more than three options is dropped entirely, because by then the help page is the better answer.

The candidates are the entries of `known` plus `help` and `force`, which `ParseOptions` takes for every command by itself. Without those two, `--forse` would get no hint. The flag `check-status` needs no special treatment: a command that supports it lists it in `known`, and a command that does not should never be told to use it. Several suggestions are joined by `JoinedList`, whose default word is "or", so the wording matches the other lists of the program.

Take `--widht` with `width` and `height` among the known names. At present `error` is "unknown option '--widht'". With the change, no option begins with `widht`, the distance to `width` is one swap, and five divided by three allows one, so the message ends in "; did you mean '--width'?". With the same names, `--he` is the beginning of both `height` and `help`, and the message asks "did you mean '--height' or '--help'?".

The branch for a single dash deserves the hint as much as the other one, because `-width` is a natural mistake for people used to tools with one-dash long options. That branch holds the whole argument, including any value, so `-width=5` must be quoted in full but compared as `width`. I put both steps into the one function that builds the message: it drops the leading dashes and cuts at the first equals sign. The branch for two dashes then uses the same function with its name already separated from the value.

Some inputs must not produce nonsense. `--=5` leaves an empty name, and an empty text is the beginning of every option, so an empty name has to end the search before it starts; `---` ends the same way once its dashes are gone. A negative number in the place of a positional argument, such as `-5`, begins no ordinary option name and is too far from names like `width`, so its message stays as it is. Letters outside ASCII count byte by byte, which only makes a match less likely.

Tests should pin down the result as well as the text: `ParseOptions` returns false for `--widht`, and `options.values` gets no `width` entry. For the text I would check a swap, `--max_pixels`, `-width=5` with its full argument still in quotes, the shortened `--max`, and the tie for `--he`. Just as important are the silent cases, namely `--=5`, a name that resembles nothing, and a beginning shared by more than three options, where the message must equal the present one character for character.

@@ -5,11 +5,14 @@
  * which picks standard output, a printer link or a file. Failures travel as host::Failure values
  * and become text and an exit code in ReportFailure. ReadSource and WriteResult must get the same
  * Target, because the checks made by the first hold only for the destination the second writes.
+ * An unknown option is refused with the names it resembles as a hint; ParseOptions never takes one
+ * of them in its place.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "destination_options.h"
 #include "host/files.h"
@@ -24,6 +27,95 @@
 #endif
 
 namespace logoimg {
+
+namespace {
+
+// The options ParseOptions takes for every command, beside those in its `known`.
+constexpr const char* kCommonOptions[] = {"help", "force"};
+
+// A hint names at most this many options; a longer list helps no more than --help does.
+constexpr size_t kMostSuggestions = 3;
+
+// An option's name with the ways of writing it evened out: capitals become small letters and '_'
+// becomes '-'. Option names are ASCII, so the locale plays no part.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a character too many, one missing, one wrong,
+// or two neighbours swapped. A swap counts once, which is why the row before the last is kept.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The options that `name` (without dashes) may have been meant for, quoted for a message. The same
+// name written another way stands alone; then come the options that begin with `name`, and only
+// without those the ones with the fewest slips.
+std::vector<std::string> ResemblingOptions(const std::string& name,
+                                           const std::vector<std::string>& known) {
+  // Every option begins with an empty name, so "--=5" would match them all.
+  if (name.empty()) return {};
+  std::vector<std::string> candidates = known;
+  candidates.insert(candidates.end(), std::begin(kCommonOptions), std::end(kCommonOptions));
+
+  const std::string given = FoldedName(name);
+  std::vector<std::string> longer;
+  std::vector<std::string> nearest;
+  size_t fewest = SIZE_MAX;
+  for (const std::string& candidate : candidates) {
+    const std::string option = FoldedName(candidate);
+    const std::string quoted = "'--" + candidate + "'";
+    if (option.rfind(given, 0) == 0) longer.push_back(quoted);
+    // One slip is allowed for every three characters of the option: "width" takes one, "height"
+    // two. More would match names that have little in common.
+    const size_t slips = SlipsBetween(given, option);
+    if (slips > option.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(quoted);
+  }
+  std::vector<std::string> chosen = fewest == 0 || longer.empty() ? nearest : longer;
+  if (chosen.size() > kMostSuggestions) chosen.clear();
+  return chosen;
+}
+
+// The message for an option that is not in `known`. `shown` is quoted as it stands; for the hint
+// its dashes and anything from the first '=' are left out, so "-width=5" is compared as "width".
+std::string UnknownOption(const std::string& shown, const std::vector<std::string>& known) {
+  std::string name = shown;
+  name.erase(0, name.find_first_not_of('-'));
+  if (const size_t eq = name.find('='); eq != std::string::npos) name.resize(eq);
+
+  std::string message = "unknown option '" + shown + "'";
+  const std::vector<std::string> meant = ResemblingOptions(name, known);
+  if (!meant.empty()) message += "; did you mean " + JoinedList(meant) + "?";
+  return message;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -44,7 +136,8 @@
 }
 
 // Values stay as text here; range and meaning are the caller's to check. `options` is added to,
-// not cleared, and may be partly filled when the result is false.
+// not cleared, and may be partly filled when the result is false. The message for an unknown option
+// ends with the options it resembles, where there are any.
 bool ParseOptions(int argc, char** argv, const std::vector<std::string>& known,
                   Options& options, std::string& error, const std::vector<std::string>& flags) {
   // This pass covers option values and the arguments after "--" too, so the messages below can
@@ -93,7 +186,7 @@
       bool isKnown = false;
       for (const std::string& k : known) isKnown = isKnown || name == k;
       if (!isKnown) {
-        error = "unknown option '--" + name + "'";
+        error = UnknownOption("--" + name, known);
         return false;
       }
       bool isFlag = false;
@@ -116,7 +209,8 @@
     }
     // '-' alone is standard input or output; anything else after a dash is an option.
     if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
+      // Often a long option one dash short, such as "-width"; the hint then names it in full.
+      error = UnknownOption(arg, known);
       return false;
     }
     options.positional.push_back(arg);
